Several documents can be open at once, each with its own rulers, while one top strip serves them all. The tests barely cover that. Please check that the mouse mark and scrolling change only the rulers of the document they happen in. After a switch, the position counter should tell the cursor and rate of the document that is now active, and the scroller and a position button should scroll that document and leave the other alone. The position controls should also stay enabled while one of two documents is still open. Otherwise a mix-up between documents could go unnoticed.

The rulers live inside a document window, so there is one pair for each document. The counter, the scroller and the position buttons live in the top strip, so there is one of each for the whole program. These are two different ways to mix documents up. A ruler could react to the wrong view, or the strip could go on serving a document that is no longer active. I want a check for each.

The scroller's test comes closest today. It opens two files, calls setActiveSubWindow on the first child and expects the thumb back at column 40. That proves the strip is told where the newly active document stands. It says nothing of the opposite direction, namely whether a click on the scroller then reaches that document. A request sent to the document that was active earlier would pass this test.

The counter's test ends with slow.wav, where frame 400 at 8000 Hz reads 0.050 seconds. That check follows a cursor move in the document opened last, so the move itself refreshes the counter. Nothing there returns to an earlier document, where the counter has to change although no cursor has moved. This is the case a user meets on every click on another window.

I take different frames and different rates for the two documents, because equal ones would hide errors. In a.wav the cursor goes to frame 22050, which at 44100 Hz is 0.500 seconds. In slow.wav it goes to frame 400, which at 8000 Hz is 0.050 seconds. After the return to a.wav the name has to be "Position: frame 22050, 0.500 seconds".

These values separate the likely faults. A counter that ignores the switch still says frame 400 and 0.050 seconds. One that takes the new frame but keeps the old rate says 2.756 seconds, since 22050 / 8000 is 2.75625. I also check frame 0 right after slow.wav opens, and I switch to it a second time at the end, so that both directions are covered.

For the strip's requests I give the views different widths as well: 40000 frames on the screen in a.wav and 20000 in b.wav. A click beside the thumb moves one screen and the button moves a quarter of one. While b.wav is active, the first visible frames go from 0 and 0 to 0 and 20000, and then to 0 and 25000. The distance alone tells whose measure was used.

After the switch to a.wav the same two controls have to give 40000 and 25000, and then 50000 and 25000. Back in b.wav, one more screen gives 50000 and 45000. I compare both starts together at every step, because a check of the active view alone would miss a request that reaches both documents. A small lambda returns the pair, so each expectation stays on one line.

The click at x = 45 has to land beside the thumb each time. The thumb is 10 pixels wide and travels from column 1 to column 40. The furthest position before a click is 25000 of 421000 scrollable frames, about 6 percent, which keeps the thumb near the left end. So the click always means a page to the right and never takes hold of the thumb.

The rulers need some care, because OnScreen grabs what the window really shows. Two overlapping document windows would spoil the comparison: a covered ruler shows the other window's pixels. I therefore place the windows one above the other, each 624 by 300 pixels. The main window is 800 pixels high, so both probably fit below the menu and the strip. This still has to be confirmed by running the test.

Each document takes its turn as the active one. I collect the other document's two rulers first, while that document is active, because the helpers find rulers through the active document. Then I switch and collect the document's own pair. A mouse move at column 200 has to change its own ruler and leave the other one pixel for pixel as it was. Showing the second half of the file has to do the same.

Between these two steps the mouse leaves the view, so the change seen after scrolling comes from the scroll and not from a mark that is still there. ZoomAll then restores the whole file, and I compare the ruler with its first picture. That keeps the next ruler's start clean and also shows that neither step leaves a trace.

The enabling of the position controls is checked with a single document: all five flags are true while it is open and false once it has closed. Code that simply disables the controls on every close would satisfy that. I put a second document in between, close it and expect all five still enabled, with an active document present. The existing close and its expectation follow unchanged, so the empty state stays covered.

Switching now happens in several tests, so it gets a small helper that takes the index in opening order and lets pending events run. Reading an accessible name does not run events the way a screen grab does, so the helper should not leave that to each caller. The existing scroller test uses the helper too and keeps its expectation of 40. I considered adding the switches to the single-document tests, but a failure there would be harder to place.

I leave one question aside: what the counter does when the cursor of an inactive document moves. I would expect the strip to ignore it, but the code that passes the signals on would have to be checked before a test could demand it. Everything else I expect follows from values that existing checks already fix, such as the full-screen page, or from how the views and the strip are declared. No product code has to change for this.

@@ -123,6 +123,11 @@
     // thumb was found.
     const QList<int> columns = ColumnsOf(OnScreen(scroller), colour.rgb(), 5, 9);
     return columns.isEmpty() ? -1 : columns.first();
+  }
+  // Makes a document the active one; they are counted from 0 in the order of opening.
+  static void Activate(Desk& desk, int index) {
+    desk.Client().setActiveSubWindow(desk.Children().at(index));
+    QCoreApplication::processEvents();
   }
   static void LeaveView(Desk& desk) {
     // A sent Leave event makes the view drop its mouse mark without moving the real pointer.
@@ -226,6 +231,37 @@
       }
       LeaveView(desk);
       QCOMPARE(OnScreen(*ruler), before);
+    }
+  }
+
+  void TheRulersFollowOnlyTheirOwnDocument() {
+    Desk desk;
+    desk.OpenWave("a.wav", kFrames);
+    desk.OpenWave("b.wav", kFrames);
+    // One window stands above the other, so that neither covers a ruler of the other.
+    for (int i = 0; i < 2; ++i) {
+      desk.Children().at(i)->setGeometry(0, 300 * i, 624, 300);
+    }
+    for (const int active : {0, 1}) {
+      // The rulers are found through the active document, so the other one is active first.
+      Activate(desk, 1 - active);
+      const QList<RulerWindow*> others{&SampleRulerOf(desk), &TimeRulerOf(desk)};
+      Activate(desk, active);
+      const QList<RulerWindow*> own{&SampleRulerOf(desk), &TimeRulerOf(desk)};
+      for (int i = 0; i < 2; ++i) {
+        const QImage ownBefore = OnScreen(*own.at(i));
+        const QImage otherBefore = OnScreen(*others.at(i));
+        SendMouse(desk.View(), QEvent::MouseMove, {200.0, 40.0});
+        QVERIFY(OnScreen(*own.at(i)) != ownBefore);
+        QCOMPARE(OnScreen(*others.at(i)), otherBefore);
+        // Without the mouse mark, only the scrolling can change the ruler.
+        LeaveView(desk);
+        desk.View().View().Show(kFrames / 2, kFrames / 2);
+        QVERIFY(OnScreen(*own.at(i)) != ownBefore);
+        QCOMPARE(OnScreen(*others.at(i)), otherBefore);
+        desk.View().View().ZoomAll();
+        QCOMPARE(OnScreen(*own.at(i)), ownBefore);
+      }
     }
   }
 
@@ -302,6 +338,24 @@
     desk.OpenWave("slow.wav", 1000, 16, 1, 8000);
     desk.View().View().SetCursorPosition(400, false);
     // At 8000 Hz, frame 400 is 400 / 8000 = 0.050 seconds.
+    QCOMPARE(counter.accessibleName(), "Position: frame 400, 0.050 seconds");
+  }
+
+  void TheCounterFollowsTheActiveDocument() {
+    Desk desk;
+    const CountWin& counter = *Strip(desk).Counter();
+    // Frames and rates differ, so a frame told with the other document's rate shows up too.
+    desk.OpenWave("a.wav", kFrames);
+    desk.View().View().SetCursorPosition(22050, false);
+    QCOMPARE(counter.accessibleName(), "Position: frame 22050, 0.500 seconds");
+    desk.OpenWave("slow.wav", 1000, 16, 1, 8000);
+    QCOMPARE(counter.accessibleName(), "Position: frame 0, 0.000 seconds");
+    desk.View().View().SetCursorPosition(400, false);
+    QCOMPARE(counter.accessibleName(), "Position: frame 400, 0.050 seconds");
+    // No cursor moves from here on; the switch alone changes the counter.
+    Activate(desk, 0);
+    QCOMPARE(counter.accessibleName(), "Position: frame 22050, 0.500 seconds");
+    Activate(desk, 1);
     QCOMPARE(counter.accessibleName(), "Position: frame 400, 0.050 seconds");
   }
 
@@ -363,6 +417,11 @@
     QCOMPARE(Enabled(), QList<bool>({false, false, false, false, false}));
     desk.OpenWave();
     QCOMPARE(Enabled(), QList<bool>({true, true, true, true, true}));
+    // When one of two documents closes, the one that is left can still be scrolled.
+    desk.OpenWave("other.wav");
+    desk.Run(kCommandClose);
+    QVERIFY(desk.Active() != nullptr);
+    QCOMPARE(Enabled(), QList<bool>({true, true, true, true, true}));
     desk.Run(kCommandClose);
     QCOMPARE(Enabled(), QList<bool>({false, false, false, false, false}));
   }
@@ -415,6 +474,35 @@
     QCOMPARE(view.FirstVisibleFrame(), (kFrames - 41000) / 2);
   }
 
+  void TheStripScrollsTheDocumentSwitchedTo() {
+    Desk desk;
+    // The views differ in width, so the distance tells whose screen was taken as the measure.
+    EditView& first = desk.OpenWave("a.wav", kFrames).EditWindow()->View();
+    first.Show(0, 40000);
+    EditView& second = desk.OpenWave("b.wav", kFrames).EditWindow()->View();
+    second.Show(0, 20000);
+    // Both documents are compared at every step, so a request that reaches both is noticed.
+    const auto Starts = [&first, &second] {
+      return QList<std::int64_t>{first.FirstVisibleFrame(), second.FirstVisibleFrame()};
+    };
+    const auto ScreenRight = [&desk] { Click(*Strip(desk).Scroller(), {45.0, 7.0}); };
+    const auto QuarterRight = [&desk] {
+      QTest::mouseClick(StripButtonNamed(desk, "A quarter screen right"), Qt::LeftButton);
+    };
+    ScreenRight();
+    QCOMPARE(Starts(), QList<std::int64_t>({0, 20000}));
+    QuarterRight();
+    QCOMPARE(Starts(), QList<std::int64_t>({0, 25000}));
+    Activate(desk, 0);
+    ScreenRight();
+    QCOMPARE(Starts(), QList<std::int64_t>({40000, 25000}));
+    QuarterRight();
+    QCOMPARE(Starts(), QList<std::int64_t>({50000, 25000}));
+    Activate(desk, 1);
+    ScreenRight();
+    QCOMPARE(Starts(), QList<std::int64_t>({50000, 45000}));
+  }
+
   void TheScrollerFollowsTheActiveDocument() {
     Desk desk;
     desk.OpenWave("a.wav", kFrames);
@@ -426,7 +514,7 @@
     QCOMPARE(Thumb(desk), 1);
     // Making the first document active again brings back its thumb at 40. Four wheel steps then
     // return that document to column 1.
-    desk.Client().setActiveSubWindow(desk.Children().at(0));
+    Activate(desk, 0);
     QCOMPARE(Thumb(desk), 40);
     TurnWheel(desk.View(), 4);
     QCOMPARE(Thumb(desk), 1);
